The work file tests only ever write a work whole, so nothing here checks writing that hands the bytes on in pieces. Add coverage showing that a large work handed on in pieces yields the same file, and that a refusing receiver stops the writing.

WriteWork has a second form that takes a TStreamDrain. It hands the stream on and empties it once enough bytes have gathered after a bar, and once more at the end. The tests here use the form that keeps the whole file in one stream, as WrittenWork does. If the piecewise form lost or repeated bytes where one piece ends and the next begins, a saved file would be damaged and these tests would still pass.

The work has to be large enough to be handed on before the end. StreamDrainStep is 1 << 18, which is 262144 bytes. A small work stays below that, so its drain would be called just once and no boundary between pieces would be tested. I therefore use one voice of 400 bars with 40 notes each. That makes 16000 elements, and their 20-byte packed blocks alone take 320000 bytes. The check that there is more than one piece keeps the test from passing without crossing a boundary.

I compare the joined pieces with the output of WrittenWork instead of loading them, because a byte comparison is stricter and FirstDifference gives the offset of the first mismatch. The work is written twice for this, and a full write can raise the save counter. Setting Cursor.CurrentLayout to 0 keeps the counter still, so a difference can only come from the way the bytes are handed on. I do not check the size of the individual pieces, since the header allows a piece to exceed the step by one bar.

The other promise of this form is that it returns false as soon as the drain does. For the same work, a drain that always refuses should be called exactly once, although an accepting one is called at least twice. Counting the calls matters, because a writer that carried on and only returned false at the end would satisfy a check of the result alone. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The work file: a full work written, read back and written again, damaged
-// files that must fail cleanly, and the rules applied while reading.
+// files that must fail cleanly, the rules applied while reading, and a large
+// work handed on in pieces.
 #include "ModelTestSupport.h"
 #include "TestFiles.h"
 
@@ -266,6 +267,33 @@
         .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
 }
 
+// The pieces a large work is handed on in make up the file written whole,
+// and a drain that refuses a piece is not called again.
+TEST_F(WorkFile, AWorkHandedOnInPiecesGivesTheSameBytes)
+{
+    // 16000 elements of more than 20 bytes each: well beyond StreamDrainStep.
+    AddVoice(400);
+    for (int k = 0; k < 400 * 40; ++k)
+        AddElement(GetBar(0, k / 40), 20, 1 + k % 40);
+    Cursor.CurrentLayout = 0; // the save counter stays
+    const std::vector<uint8_t> whole = WrittenWork(CurrentWork());
+
+    std::vector<uint8_t> joined;
+    int pieces = 0;
+    TMemoryStream s;
+    EXPECT_TRUE(WriteWork(CurrentWork(), s, false, [&](TMemoryStream& written) {
+        joined.insert(joined.end(), written.Data.begin(), written.Data.end());
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(FirstDifference(joined, whole), -1);
+
+    int refused = 0;
+    EXPECT_FALSE(WriteWork(CurrentWork(), s, false, [&](TMemoryStream&) { return ++refused == 0; }));
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(WorkFile, AFullWriteCountsSavesAndStoresTheCursor)
 {
     BuildRichWork();
